An operator who finishes a journal entry has to read the difference between debit and credit and retype it by hand as the last line's amount. One wrong digit leaves the entry unbalanced. Pressing "=" in the amount field should write the difference of the lines in the grid there, without a sign and with three decimals, selected so that it can be typed over. What is in the field should stay when there are no lines, when the sides are equal, or when the difference is too large for one ledger line. Without the journal right the key does nothing new. The difference field's tooltip should mention the key.

The screen already has the number the operator needs. The totals under the grid include a difference field, and the last line of an ordinary entry very often carries exactly that amount on the side that is short. The key handling offers F8 and F9 to add the line, but nothing fills in its amount. The operator therefore copies the difference by eye, and a slip there produces the very imbalance that the last line is meant to remove.

I take "=" as the key and handle it in eventFilter beside F8 and F9. The character has no place in a decimal amount, so no legitimate input is lost, and it sits close to what the operator means. A function key is the obvious alternative, but F4 and F5 already open the chart of accounts inside a screen, and the main window has commands of its own on function keys, so another one risks an ambiguous shortcut. A QAction with "=" as its shortcut is also a poor fit, because a focused line edit claims printable keys before shortcuts see them. The key press itself does reach the filter.

The amount comes from the rows held by m_model, summed with EntryRegistration::totalsOf, and not from the text of the difference field. That text is formatted for reading, in patterns with thousands separators, and parsing it back would tie the feature to a display format. It also carries a sign that I do not want. The rows are what the operator sees in the grid, so no further read of the buffer is needed.

Take a grid with 150.000 on the debit side and 100.000 on the credit side, and an amount field holding "12". At present "=" has no case beside F8 and F9, so the key is presumably left to the field, which probably refuses it, and "12" stays. With the new case the field holds "50.000", selected, and F9 then adds the credit line. If the debit were 100.000 and the credit 150.000, the field would again hold "50.000", because the absolute value is taken, and F8 would be the key to press.

If both sides stand at 150.000, the difference is zero and balancingAmount returns an empty string, so "12" remains as typed. Writing "0.000" over it would destroy input for no gain. An empty grid is handled before any summing, since a cleared model may hold a result without the columns that totalsOf expects. A difference that fitsOneLine rejects is left out as well: sums may exceed what one ledger line holds, and offering such an amount would only lead to a refusal later.

The side stays the operator's choice. I could add the line straight away on the short side, but the account and the statement may not be typed yet, and a key that registers a line from the amount field would be surprising. Selecting the text keeps the proposal cheap to reject, because the next digit typed replaces it. The work runs inside ScreenKit::runAction, so a value in the rows that cannot be converted is reported in a message box and does not escape from an event filter.

The case applies only when the watched object is the amount field and m_viewOnly is false. Elsewhere, in the statement for example, "=" is ordinary text and must reach its widget, so the filter returns false there. Keyboard layouts that need Shift for "=" are probably not served, because the filter appears to leave modified keys to the focused widget. I accept that, since the usual Arabic and US layouts type it without Shift. The tooltip goes on the difference field, as that is where the operator looks when the need arises, and the opening comment names the key along with the others.

A test should add 150.000 debit and 100.000 credit, press "=" in the amount field and expect "50.000" as both the text and the selected text. It should repeat this with the sides exchanged. Further cases should show that a typed amount survives the key on an empty grid and on a balanced entry, and that "=" typed in the statement still appears there.

@@ -5,8 +5,9 @@
  * Modify mode loads an entry by number and date into the Loaded buffer. View mode, reached through
  * Display_Entity, checks neither radio button. Validation happens as the focus moves:
  * EnterNavigator steps cover Enter, eventFilter covers leaving fields, and F2, F8/F9 and F12
- * switch mode, add a line and register. Store calls go through ScreenKit::runAction, which reports
- * a failure and returns false.
+ * switch mode, add a line and register. "=" in the amount field writes the amount that balances
+ * the lines shown. Store calls go through ScreenKit::runAction, which reports a failure and
+ * returns false.
  */
 #include "entries/ui/tcomplex_entity.h"
 
@@ -76,6 +77,32 @@
     return edit;
 }
 
+// The amount one more line needs for these lines to balance, written as the amount field writes
+// its own. Empty when there is nothing to propose: no lines, equal sides, or a difference larger
+// than one ledger line holds.
+QString balancingAmount(const ResultSet &rows)
+{
+    if (rows.rowCount() == 0)
+        return {};
+    const Amount difference = EntryRegistration::totalsOf(rows).difference().abs();
+    if (difference.isZero() || !difference.fitsOneLine())
+        return {};
+    return Format_Amount(difference, QStringLiteral("0.000"));
+}
+
+// Puts the balancing amount into the field, selected so that the operator can type over it. With
+// nothing to propose the field keeps what was typed.
+void offerBalancingAmount(QWidget *screen, AmountEdit *amount, const ResultSet &rows)
+{
+    ScreenKit::runAction(screen, [&] {
+        const QString text = balancingAmount(rows);
+        if (text.isEmpty())
+            return;
+        amount->setText(text);
+        amount->selectAll();
+    });
+}
+
 } // namespace
 
 TComplex_Entity::TComplex_Entity(AppContext &context, ScreenHost &host, QWidget *parent)
@@ -161,6 +188,8 @@
 
     // Totals and the entry's description.
     m_totals.build(this);
+    // The "=" key of the amount field is named where the operator reads the difference.
+    m_totals.difference()->setToolTip(QStringLiteral("اضغط = في خانة المبلغ لكتابة الفرق"));
     m_description = named(new QLineEdit(this), "E7", 120);
     // A stretch of 1 gives the debit, credit and difference columns equal shares of the spare
     // width.
@@ -750,6 +779,13 @@
                 return false;
             addLine(key->key() == Qt::Key_F8);
             return true;
+        case Qt::Key_Equal:
+            // No amount contains "=", so there it asks for the difference of the lines shown. In
+            // the other fields it is ordinary text.
+            if (m_viewOnly || watched != m_line.amount())
+                return false;
+            offerBalancingAmount(this, m_line.amount(), m_model->result());
+            return true;
         case Qt::Key_F12:
             // The entry number triggers registration only in New mode; in Modify, F12 from the
             // number does nothing here.
